When a second launch hands itself over to the running instance, the callback receives the process's working folder, even if the application recorded another folder for that launch. The arguments then arrive with the wrong folder, so relative paths among them point elsewhere. Pass on the recorded folder. If none is recorded or it cannot be entered, the hand-over must still go through with the process's folder, with a warning in the latter case.

A second instance copies `app.launch().args` and sends those arguments across, so the command line is the one recorded for the launch. The folder does not get the same treatment. `g_application_run` takes an argument count and a vector but no folder, and GApplication fills in the process's current directory by itself. `AppBuilder::launch` accepts both a command line and a folder, so a program can set `cwd` to something other than the directory the process is in. The comment above the arguments promises "this launch's command line and folder", yet only the first half comes from the launch record.

Take a process running in `/` whose launch record holds the arguments `zuvo` and `take.wav` and the folder `/srv/audio`. At present the first instance's callback receives `/` as `cwd` and would look for `/take.wav`. With the new code the process enters `/srv/audio` before the hand-over, so the callback receives `/srv/audio`, and the relative name resolves where the launch meant it to.

Since GApplication reads the folder from the process, the simplest way to pass another one is to change the process's working folder first. The alternative is to carry the folder as an extra argument, but that would alter the argument list the callback sees and would need matching code on the receiving side, which an already running older instance would not have. Changing the working folder is normally intrusive because it affects the whole process. Here it happens only after `g_application_get_is_remote` has said that another instance owns the name, and this process ends after the hand-over. A first instance returns before that point and keeps its working folder.

Two recorded values need care. An empty `cwd` means no folder is known, so `enter_launch_folder` returns at once and the process's folder is sent as it is today. A folder that has been deleted or that the user may not enter makes `std::filesystem::current_path` report an error. I use the overload with a `std::error_code` so that this does not throw out of the start-up. For a recorded `/srv/gone` that does not exist, with the process in `/`, the callback receives `/` both before and after the change, but the second launch now also logs `launch_folder_unavailable` with the folder and the reason. Refusing the hand-over would be worse, because the user would lose the whole launch over a folder that the arguments may not even depend on.

In the default case the recorded folder is probably the process's own, so entering it changes nothing. A test needs a separate process for the second launch, since that process exits. It should record a folder different from its working one and check what the callback gets, then repeat this with an empty folder and with a missing one. A folder reached through a symbolic link probably arrives with the link resolved, so the test should compare canonical paths.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core.hpp"
 #include "zuvo/logging/log.hpp"
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr std::string_view kTarget = "zuvo::webview::single_instance";
+
+// Makes `folder`, the one recorded for this launch, the working folder of the process, because
+// g_application_run sends the process's own and takes no other. Only for a second instance, which
+// ends after the hand-over: the change holds for the whole process.
+void enter_launch_folder(const std::string& folder) {
+  // Nothing was recorded, so the process's own folder is the only one known.
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return;
+  // The folder is gone or may not be entered. The arguments are still worth handing over, so the
+  // process stays where it is and its own folder goes with them.
+  ZUVO_WARN(kTarget, "launch_folder_unavailable", {"folder", folder}, {"error", error.message()});
+}
 }
 
 struct SingleInstance::Impl {
@@ -87,6 +103,8 @@
   std::vector<std::string> args = app.launch().args;
   // The first argument is the program name, so the id fills in when the launch recorded none.
   if (args.empty()) args.emplace_back(id);
+  // The recorded folder may differ from the one the process is in, like the recorded arguments.
+  enter_launch_folder(app.launch().cwd);
   std::vector<char*> argv;
   // The pointers lead into the strings of `args`, which must not change until the run ends.
   for (auto& a : args) argv.push_back(a.data());
